The pipeline tests should cover two invalid ways for a handler to fill its response. One is setting a second body source that doesn't fit the first: it should raise EAssertionFailed and leave the first body to be sent. The other is an empty content type: nothing should be sent and the client should be dropped. Handler authors rely on both rules, so a regression should fail a test.

TZnHTTPServerResponse documents two rules about how a handler may fill it. A setter that doesn't fit the current response type raises EAssertionFailed, and an empty content type means that nothing at all is sent and the connection is closed. The checks around the places I want to touch come close to both but pin neither. One sends a null stream and expects an empty body, the other sends a header value of 65536 bytes and expects no calls. If a setter started to overwrite the earlier source silently, or if a head went out with an empty content type, these checks would still pass.

For the body sources I add a separate test with one exchange for each starting source: memory, stream and file. The refused setters are called inside the handler under EXPECT_THROW, so the handler carries on and the response is still sent. That lets me check the exception and also its effect on the answer. Letting the exception escape would be weaker, because the server would then try to build an error page, and the result would no longer show whether the first source survived.

The memory case shows the difference in values. The handler sets the buffer "abc" with size 3, then tries a stream, a file name and a text. Each attempt has to raise, and the body has to be "abc"; a setter that switched the source would send "from a stream" or another body instead. The stream case expects "from a stream" after a refused buffer, buffer size, file name and text. For the file I try only the buffer, the buffer size and the stream. A text is refused there only while a file handle exists, and the file is opened when it is sent, so a text set in the handler is not a clear violation. The file case then expects exactly one file range in the body call, because a file goes out as a range and not as bytes in memory.

The empty content type belongs with the other exchanges that send nothing. I set the text "x" first, so that the missing answer can't be put down to an empty body. The present check for the oversized header looks only at Calls. For the content type I also expect Dropped to be true and Complete to be false, since the contract promises a closed connection as well as silence. This check has to come before Service.SendResult becomes 87, because from then on the service refuses heads and the cause of a drop would be ambiguous.

The stream is handed over as a raw pointer and stays the test's own, so it is declared outside the handler and outlives the exchange. I keep each exchange in a variable instead of nesting it in EXPECT_EQ. Several EXPECT_THROW uses inside one outer macro would share a line number, and the labels that the macro generates from it would probably collide. The server itself needs no change, as the tests only hold it to what it already promises.

@@ -151,6 +151,36 @@
               "from a file stream");
     // A null stream yields an empty body, not an error.
     EXPECT_EQ(Ask([](auto*, auto& Answer) { Answer.SetResponseStream(nullptr); }).Body(), "");
+}
+
+TEST_F(Pipeline, KeepsTheFirstSourceWhenAnotherDoesNotFit)
+{
+    TStringStream Stream("from a stream");
+    const ScratchFile File("from a file");
+    // The refused setters raise inside the handler, which goes on. The first source is still sent.
+    const Exchange Memory = Ask([&](auto*, TZnHTTPServerResponse& Answer) {
+        Answer.SetResponseBuffer("abc");
+        Answer.SetResponseBufSize(3);
+        EXPECT_THROW(Answer.SetResponseStream(&Stream), EAssertionFailed);
+        EXPECT_THROW(Answer.SetResponseFileName(File.Name()), EAssertionFailed);
+        EXPECT_THROW(Answer.SetResponseText("text"), EAssertionFailed);
+    });
+    EXPECT_EQ(Memory.Body(), "abc");
+    const Exchange Streamed = Ask([&](auto*, TZnHTTPServerResponse& Answer) {
+        Answer.SetResponseStream(&Stream);
+        EXPECT_THROW(Answer.SetResponseBuffer("abc"), EAssertionFailed);
+        EXPECT_THROW(Answer.SetResponseBufSize(3), EAssertionFailed);
+        EXPECT_THROW(Answer.SetResponseFileName(File.Name()), EAssertionFailed);
+        EXPECT_THROW(Answer.SetResponseText("text"), EAssertionFailed);
+    });
+    EXPECT_EQ(Streamed.Body(), "from a stream");
+    const Exchange Filed = Ask([&](auto*, TZnHTTPServerResponse& Answer) {
+        Answer.SetResponseFileName(File.Name());
+        EXPECT_THROW(Answer.SetResponseBuffer("abc"), EAssertionFailed);
+        EXPECT_THROW(Answer.SetResponseBufSize(3), EAssertionFailed);
+        EXPECT_THROW(Answer.SetResponseStream(&Stream), EAssertionFailed);
+    });
+    EXPECT_EQ(Filed.Calls.at(1).FileRanges.size(), 1U);
 }
 
 TEST_F(Pipeline, ConnectionFollowsVersionAndKeepAliveField)
@@ -337,6 +367,14 @@
                     // is sent.
                     Answer.AddUnknownHeader("X", std::string(65536, 'x'));
                 }).Calls.empty());
+    // An empty content type: not even a head goes out, and the client is dropped.
+    const Exchange Untyped = Ask([](auto*, auto& Answer) {
+        Answer.SetResponseText("x");
+        Answer.SetContentType("");
+    });
+    EXPECT_TRUE(Untyped.Calls.empty());
+    EXPECT_TRUE(Untyped.Dropped);
+    EXPECT_FALSE(Untyped.Complete);
     // The service refused the head.
     Service.SendResult = 87;
     const Exchange Refused = Ask([](auto*, auto&) {});
